Decoding UTF-8 text that contains anything beyond ASCII depends on the C library being able to load its UTF-16 converter. On a system where that converter cannot be opened, for example a slim install without the conversion modules, `DecodeUTF8` and `IsValidUTF8` report perfectly valid Japanese text as invalid, and the valid prefix that the header promises comes back empty. Whether UTF-8 text is valid should depend on its bytes alone. Please make UTF-8 decoding give the documented result on such systems too, with unchanged results for both valid and malformed text where the converter is present.

`DecodeUTF8` has two paths today. If `std::all_of` finds only bytes below 0x80, the text is copied unit by unit and the function returns true. Any other text goes to `DecodeToUnits` with the descriptor from `UTF8ToUTF16()`, which is opened with `iconv_open` names "UTF-16LE" and "UTF-8". The comment above the ASCII check already says that this converter is a module the C library loads, so opening it can fail for reasons that have nothing to do with the text.

When it does fail, `DecodeToUnits` clears `units`, sees that `d.usable()` is false, and returns false. That is the same answer a malformed text gets, so a caller cannot tell a missing converter from bad input. The descriptor is also a function-local `static const`, which means that one failed open lasts for the rest of the process. From then on, every text with a byte of 0x80 or above is treated as invalid.

This contradicts the header in two ways. It says that `DecodeUTF8` returns true when the whole text is valid UTF-8, and that otherwise `units` holds the units of the valid prefix. Without the converter, a valid text yields false, and even the leading ASCII part is lost. I know that the ticket encoding code gives up when `DecodeUTF8` returns false, and that the inspection display falls back to an empty string, so the mistake turns into missing text rather than a clear error.

Take the bytes 41 E3 81 82, the letter A followed by the hiragana U+3042. With the converter present, they decode to the units 0041 and 3042, and the result is true. Without it, `std::all_of` stops at E3, `DecodeToUnits` finds the descriptor unusable, and the caller gets false with no units at all. The text is the same in both cases, and only the installation differs.

The cure I prefer is to decode UTF-8 directly, without a descriptor. UTF-8 needs no mapping table: the lead byte gives the length of the sequence, and the remaining bits are shifted together. The opposite direction already works that way, since `AppendCodePointUTF8` builds the bytes arithmetically. A small reader for one sequence, `ReadSequenceUTF8`, and a counterpart that writes UTF-16 units, `AppendCodePointUTF16`, are enough to do the whole job.

I considered keeping iconv and using the direct decoder only when `usable()` is false. That would leave two decoders that have to agree on every malformed sequence, and the second one would run only on machines where nobody runs the tests. With a single decoder, the ordinary tests exercise exactly the code that a slim system uses. Retrying the open on each call would not help either, because a module that is absent stays absent.

The strict part is refusing the right sequences. The header rules out overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large, so the reader rejects them outright, together with stray continuation bytes. The other cases are settled by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte must lie between 80 and BF.

For the example, the direct decoder first takes 41 as one byte and appends 0041. At E3 it expects three bytes and starts with the value 3. The byte 81 makes that 0xC1, and the byte 82 makes it 0x3042. The loop has then consumed all four bytes, so the result is true with two units, whether or not any converter can be opened.

A malformed case behaves as documented too. For 41 ED A0 80, the first byte is appended, and then the lead ED limits the second byte to 9F. A0 is above that limit, so `ReadSequenceUTF8` returns 0 and `DecodeUTF8` returns false, with the single unit 0041 kept as the valid prefix. Without the converter, the present code returns false here as well, but it leaves `units` empty and so loses the prefix.

A sequence cut short by the end of the text needs its own check, because the reader must not look past the bytes it was given. It compares the remaining length with the size that the lead byte announces before it reads any continuation byte. So 41 E3 81 gives false and keeps 0041. An empty string never enters the loop and returns true with no units, which matches what `std::all_of` gives for an empty range today.

Characters above U+FFFF have to become two units. For F0 9F 98 80 the value is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. I do not want to pass a full code point to `IsSurrogate`, because its parameter is a `char16_t` and a value such as U+1D800 would be truncated to D800. Since the reader already excludes real surrogates, the writer needs no such test.

Some of the surroundings have to follow. `UTF8ToUTF16()` loses its only use, so it should go, and so should the `<algorithm>` include once `std::all_of` is no longer needed. A separate ASCII path is no longer worth keeping, because the direct loop never opens a converter and handles such bytes one at a time. `DecodeUTF8` must now clear `units` itself for text that is not null, since it no longer relies on `assign` or on `DecodeToUnits` to discard old contents.

Shift-JIS is a different matter. JIS X 0213 does need a large table, so `DecodeShiftJISX0213` should continue to go through iconv with the same descriptor and the same handling of held characters. With one decoder using iconv and one not, the name `DecodeToUnits` no longer says which of the two it is, so I would call it `DecodeWithIconv`. Only the name changes there, and the Shift-JIS results stay as they are.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also check the units as well as the return value, including the prefix after a bad or truncated sequence and a string that still held older units before the call. None of this needs a machine without converters, because the UTF-8 path no longer asks for one.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,10 +33,6 @@
 
 // UTF-16LE is named explicitly so iconv neither writes nor expects a byte
 // order mark.
-const Descriptor& UTF8ToUTF16() {
-  static const Descriptor d("UTF-16LE", "UTF-8");
-  return d;
-}
 const Descriptor& UTF16ToShiftJIS() {
   static const Descriptor d("SHIFT_JISX0213", "UTF-16LE");
   return d;
@@ -62,7 +57,7 @@
 // makes more than two output bytes of one input byte): the C library's
 // JIS X 0213 decoder, stopped for room between the two characters that one
 // code stands for, writes the second one again and again without reading on.
-bool DecodeToUnits(const Descriptor& d, const char* bytes, size_t length, std::u16string* units) {
+bool DecodeWithIconv(const Descriptor& d, const char* bytes, size_t length, std::u16string* units) {
   units->clear();
   if (!d.usable()) return false;
   d.Reset();
@@ -81,6 +76,53 @@
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 sequence at the start of `bytes` into `cp` and returns how
+// many bytes it takes, or 0 when it is malformed or cut short by the end of
+// the text.
+//
+// Only the range of the second byte depends on the lead byte. Narrowing it
+// keeps out overlong forms (after E0 and F0), encoded surrogates (after ED)
+// and values above U+10FFFF (after F4).
+size_t ReadSequenceUTF8(const char* bytes, size_t length, char32_t* cp) {
+  if (length == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  size_t size = 0;
+  char32_t value = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    value = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    value = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;  // a stray continuation byte, C0, C1, or F5 and above
+  }
+  if (length < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if (next < lowest || next > highest) return 0;
+    value = (value << 6) | (next & 0x3F);
+    // The bytes after the second one have the full range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  *cp = value;
+  return size;
+}
 
 void AppendCodePointUTF8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -100,6 +142,17 @@
   }
 }
 
+// `cp` is at most U+10FFFF and no surrogate; ReadSequenceUTF8 sees to both.
+void AppendCodePointUTF16(char32_t cp, std::u16string* units) {
+  if (cp < 0x10000) {
+    units->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 bool DecodeUTF8(const char* text, std::u16string* units) {
@@ -107,14 +160,20 @@
     units->clear();
     return false;
   }
+  units->clear();
   const size_t length = std::strlen(text);
-  // ASCII, what most texts are, is its own UTF-16; the converter (a module
-  // the C library loads) is opened only for the rest.
-  if (std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    units->assign(text, text + length);
-    return true;
-  }
-  return DecodeToUnits(UTF8ToUTF16(), text, length, units);
+  units->reserve(length);  // no sequence makes more units than it has bytes
+  // Decoded here and not through iconv: its UTF-16 converter is a module that
+  // may be missing, and valid text must not look invalid because of that.
+  size_t position = 0;
+  while (position < length) {
+    char32_t cp = 0;
+    const size_t taken = ReadSequenceUTF8(text + position, length - position, &cp);
+    if (taken == 0) return false;
+    AppendCodePointUTF16(cp, units);
+    position += taken;
+  }
+  return true;
 }
 
 bool IsValidUTF8(const char* text) {
@@ -182,5 +241,5 @@
     units->clear();
     return length == 0;
   }
-  return DecodeToUnits(ShiftJISToUTF16(), bytes, length, units);
-}
+  return DecodeWithIconv(ShiftJISToUTF16(), bytes, length, units);
+}
